The link colour checks in the Markdown converter tests miss wrong colours. When one link target covers several differently formatted pieces of text, such as a partly bold link or two links to the same place, the checks keep only the colour of the last piece. An earlier piece in a wrong colour goes unnoticed.

The checks should see the colour of every piece of a link. Links that are partly bold, links that contain code, and two links sharing a target should each be tested in the converter's link colour. The existing colour expectations must stay as strict as they are.

The weakness is in the helper `anchorColours`. It walks the fragments of each block and, for each anchor fragment, calls `colours.insert(format.anchorHref(), format.foreground().color())` on a `QMap<QString, QColor>`. `QMap::insert` replaces the value of an existing key, so a target keeps only the colour of its last fragment. The comment in the function admits this: the last one wins.

This matters because a fragment is a run of characters with the same format, not a whole link. As soon as part of a link is bold or set as code, its text falls into several fragments with the same `anchorHref()`. Two separate links to one target do the same. In all of these cases the helper reports one colour for what may be several, and a caller cannot tell that anything has been discarded.

Take the Markdown `[**Hand**buch](handbuch)` with the link colour `8e24aa`. It gives two fragments, "Hand" in bold and "buch" in normal weight. Suppose a fault left the bold fragment black. The present helper first stores black under `handbuch` and then overwrites it with `8e24aa`, so a comparison with the expected colour passes. If the same fault hit the second fragment instead, the comparison would fail. Whether the fault is found therefore depends on the order of the text, which a check should not depend on.

I make the helper return `QMap<QString, QList<QColor>>` and append to the entry of the target. For the faulty example the value for `handbuch` is then black followed by `8e24aa`, and a check on each element fails at the first one. For a plain link such as `[Handbuch]` with the colour `1e88e5`, the present helper yields that colour and the new one yields a list holding just that colour.

I considered keeping the map of single colours and letting the first fragment win, but that only moves the blind spot to the later fragments. Storing each distinct colour once would catch a wrong colour, yet it would hide how many fragments the target has. I want that number, because a test of a partly bold link proves nothing if the bold formatting was lost and the link is a single run. A list in document order keeps both pieces of information and makes the helper no more complicated.

The result for a missing target changes with the type. Today `value()` gives an invalid `QColor` for a lost link, which differs from any real colour. With the list it gives an empty list, which differs from any list that holds a colour. A lost link therefore still fails its comparison, and the comment in the helper has to describe this new reason.

Both existing comparisons need the new type. In `styleSheet` the expected value becomes a `QList<QColor>` holding only `opaque`, and in `linkColourAnnouncesContent` it becomes a list holding only the accent colour. Neither is looser than before: the colour is still compared exactly, and the link must now also be a single run. That holds for both, since their link labels, "Handbuch" and "Web", carry no formatting of their own. The comparisons still include alpha, because the elements are still `QColor` values.

The stronger helper is of little use while the links under test have only one fragment, so I add a data-driven test, `linkPartsShareTheColour`. Its rows are a link with a bold start, one with a bold word in the middle, one ending in code, and two links with the same target. They expect 2, 3, 2 and 2 fragments. The text between the two separate links is not an anchor, so it adds nothing to the count. The test also compares the shown text, so that a row whose Markdown is not read as intended fails there with a clear message.

The new test uses a `MarkdownConverter` of its own and writes into the note's document, as `styleSheet` does with `converter.toHtmlTextDocument(document)`. I choose `8e24aa` because it is neither the black of an unset colour nor the accent `1e88e5`, so a leftover or default colour cannot pass for the right one. The target is the relative `handbuch`. The converter's header says that links stay links and that opening one is the view's concern, so a relative target should remain an anchor.

These expectations rest on Qt's rich text import: an element inside an anchor inherits the anchor's character format, including the foreground from the style sheet, while bold and code change the weight or the font. The bold or code fragment should therefore carry the same colour and still count as a separate run. I also check that the document holds exactly one target, so that a link split across two different addresses cannot slip through. No product code has to change, because the fault is in what the checks look at.

@@ -38,18 +38,19 @@
 // Also the prefix of the refusal message's object name, "note.linkRefused".
 const QString Note = QStringLiteral("note");
 
-// Foreground colours of the anchors in document, by link target.
-QMap<QString, QColor> anchorColours(const QTextDocument& document)
-{
-    // Fragments with the same target share one entry, and the last one wins. A target that is
-    // missing gives an invalid colour from value(), so a lost link fails a comparison with a real
-    // colour.
-    QMap<QString, QColor> colours;
+// Foreground colours of the anchors in document, by link target: one for each fragment (a run of
+// equally formatted characters), in document order.
+QMap<QString, QList<QColor>> anchorColours(const QTextDocument& document)
+{
+    // A link that is partly bold, or a second link with the same target, adds its colours to the
+    // entry, so a right colour never hides a wrong one. A target that is missing gives an empty
+    // list from value(), so a lost link fails a comparison with a list that holds a colour.
+    QMap<QString, QList<QColor>> colours;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isAnchor())
-                colours.insert(format.anchorHref(), format.foreground().color());
+                colours[format.anchorHref()].append(format.foreground().color());
         }
     }
     return colours;
@@ -69,6 +70,8 @@
     void cleanup();
     void styleSheet_data();
     void styleSheet();
+    void linkPartsShareTheColour_data();
+    void linkPartsShareTheColour();
     void linkColourAnnouncesContent();
     void rawHtmlShowsAsCharacters_data();
     void rawHtmlShowsAsCharacters();
@@ -157,7 +160,9 @@
     // Building the colour from rgb() makes it opaque: red with alpha 0x80 becomes plain ff0000.
     // QColor's comparison includes alpha, so this step is needed.
     const QColor opaque = linkColor.isValid() ? QColor(linkColor.rgb()) : QColor(Qt::black);
-    QCOMPARE(anchorColours(*document->textDocument()).value(QStringLiteral("https://veltrane.de/handbuch")), opaque);
+    // A link without formatting of its own is one fragment, so the list holds one colour.
+    QCOMPARE(anchorColours(*document->textDocument()).value(QStringLiteral("https://veltrane.de/handbuch")),
+             QList<QColor>{ opaque });
     QCOMPARE(shownText(), QStringLiteral("Siehe Handbuch"));
 
     // Clearing drops the content but keeps the link colour, so the sheet alone remains.
@@ -165,6 +170,42 @@
     converter.toHtmlTextDocument(document);
     QCOMPARE(converter.styledHtml(), sheet);
     QCOMPARE(shownText(), QString());
+}
+
+void TestMarkdownConverter::linkPartsShareTheColour_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("shown");
+    // Fragments that carry the target "handbuch".
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("bold start") << "[**Hand**buch](handbuch)" << "Handbuch" << 2;
+    QTest::newRow("bold middle") << "[Das **ganze** Handbuch](handbuch)" << "Das ganze Handbuch" << 3;
+    QTest::newRow("code end") << "[Handbuch `lesen`](handbuch)" << "Handbuch lesen" << 2;
+    QTest::newRow("two links, one target") << "[Hand](handbuch) und [Buch](handbuch)" << "Hand und Buch" << 2;
+}
+
+void TestMarkdownConverter::linkPartsShareTheColour()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, shown);
+    QFETCH(int, parts);
+
+    // Neither black nor the window's accent, so the colour can only come from this converter.
+    const QColor linkColor(0x8e, 0x24, 0xaa);
+    MarkdownConverter converter;
+    converter.setLinkColor(linkColor);
+    converter.setContent(markdown);
+    converter.toHtmlTextDocument(note()->property("textDocument").value<QQuickTextDocument*>());
+    QCOMPARE(shownText(), shown);
+
+    const QMap<QString, QList<QColor>> anchors = anchorColours(*noteDocument());
+    QCOMPARE(anchors.size(), 1);
+    const QList<QColor> colours = anchors.value(QStringLiteral("handbuch"));
+    // The count keeps a row from passing when its formatting is lost and the link is one fragment.
+    QCOMPARE(colours.size(), parts);
+    for (const QColor& colour : colours)
+        QCOMPARE(colour, linkColor);
 }
 
 void TestMarkdownConverter::linkColourAnnouncesContent()
@@ -188,7 +229,8 @@
 
     // The view's links take the window's accent colour.
     showMarkdown(QStringLiteral("[Web](https://veltrane.de)"));
-    QCOMPARE(anchorColours(*noteDocument()).value(QStringLiteral("https://veltrane.de")), QColor(0x1e, 0x88, 0xe5));
+    QCOMPARE(anchorColours(*noteDocument()).value(QStringLiteral("https://veltrane.de")),
+             QList<QColor>{ QColor(0x1e, 0x88, 0xe5) });
 }
 
 void TestMarkdownConverter::rawHtmlShowsAsCharacters_data()
